When a test of the sheet's navigation tree fails, its message is hard to use. A wrong active page or a wrong selected tree item is reported as two bare addresses, open categories come as separate 0 and 1 values, and the item image test stops at the first item whose images cannot be read. Failures should name the page, tree item and open categories involved, and the image test should report on all four of its items. The test that clicks a tree item should also check that the item ends up selected. No existing check may be weakened.

The tree tests compare objects by address. `EXPECT_EQ(m_sheet.GetActivePage(), &m_display)` compares two page pointers, and `EXPECT_EQ(Tree().GetSelectedItem(), m_display.m_hNavItem)` compares two tree item handles. The comparisons are right, but when one fails, the test library can only print the two values as addresses. Those change from run to run and tell nobody which page the sheet is really on.

That matters because the wrong page is the most useful clue. If the sheet stays on the old page, the selection change was probably ignored. If it lands on a page of another category, the category probably chose the wrong first page. Today someone has to rerun the test in a debugger to tell these two cases apart.

Take the test of a page that refuses to be left. `m_display.keep` is TRUE and the test selects the item of `m_proxy`. Suppose the sheet correctly stays on Display but the selection is not put back. The present lines pass the page check and then print one handle for the selected item and another for `m_display.m_hNavItem`. With the new check the message reads: expected sheet and tree on "Display", but the sheet is on "Display" and the tree is on "Proxy". That names the half that went wrong.

I want to keep the identity comparison and change only what is said on failure. Comparing titles instead of pointers would give readable output for free, but it would be a weaker check, because another object with the same title would satisfy it. So `SheetAndTreeAreOn` compares the same pointer and the same handle as now, and turns them into names only when it builds its failure.

It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is still reported at the line of the test that calls it. A void helper with its own `EXPECT_EQ` calls would report its own line and would need a trace at every call. The other possibility is to append a streamed message to each comparison, but then the same long text would stand in every test that makes the check.

The page check and the selection check belong together, because the tests are about the two staying in step. The only place in the affected tests that checks the page alone is the one that clicks on Sound. Using the same helper there adds a check that the clicked item is selected. This is safe: the table-driven test already expects the selection to stand on Sound once Sound is the active page.

A plain comparison of handles has one quiet hole. If a page never got a tree item and the tree had no selection, both sides would be null and the comparison would pass. The helper therefore fails first when `m_hNavItem` is null and says that the page has no item in the tree. Pages that the tests reach through their items pass this easily.

To name pages I need their titles. `CNamedPage` already keeps its title in the private `m_title`, so a small `Title()` accessor is enough. `GetActivePage` returns a `CPropertyPage` pointer, so `PageName` looks it up among the four pages of the fixture. It has separate texts for a null pointer and for a page that is none of the four, since either would be a finding of its own.

The selected item needs different treatment, because it may be a category rather than a page. A failure where the tree stays on Advanced instead of moving on to Proxy is exactly what the category row guards against. `ItemName` therefore asks the tree for the text of the item, and answers "no item" for a null handle.

The expansion checks are better off than the pointer checks, since the printed expression at least names the category. Still, they give three separate numbers for what is one state. In the row that selects Advanced, the row expects FALSE, TRUE, TRUE. If Network stayed closed, the present output would be a 0 against a 1 for `Expanded(m_network)`. With a list of open category names, it becomes { "Advanced" } against { "Advanced", "Network" }, which shows the whole state at once.

Listing the open categories loses nothing. `OpenCategories` visits General, Advanced and Network in a fixed order and adds each one that `Expanded` reports, so two equal lists mean the same three answers. The table rows become easier to read as well, because a row now says which categories are open instead of giving three positional flags. The row type can hold `CNamedPage` pointers, which also removes the cast in the loop.

Two checks ask only whether General is open: the one before the table, and the one after the refused change. I leave their condition as it is and attach the list of open categories to the message. Demanding that exactly General is open would be a new claim, particularly after a refusal, where the present lines say nothing about Advanced or Network. That is a question about the sheet's behaviour, not about readable failures.

The image test has a different problem. It reads four items in a row, each behind an `ASSERT_TRUE`, so if the first read fails, the other three are not looked at. The expectations for Sound and Advanced also carry no text of their own. I turn the four reads into a table with a description and the expected image per row: 3 for Display, 2 for Sound, 1 for General and 0 for Advanced. A failed read is still a failure, but the loop goes on. Because it goes on, `image` has to start again from -2 in every row; otherwise a failed read would be compared against a value left over from the row before.

As these are tests, nothing outside them changes, and they should pass as before with a sheet that behaves properly. What I would verify by hand is the failure text itself: temporarily expecting the wrong page in one call should name both the sheet's page and the tree's item. The page and item names are built only on the failing path, so a passing run does no extra lookups of titles or item texts.

@@ -45,6 +45,8 @@
   // Returning FALSE tells the sheet to stay on this page, so any change away from it is dropped
   // while the switch is set.
   BOOL OnKillActive() override { return keep ? FALSE : CPlxPropertyPage::OnKillActive(); }
+  // The title alone, for messages that have to say which page is meant.
+  const std::string& Title() const { return m_title; }
   BOOL keep = FALSE;
 
  private:
@@ -83,6 +85,40 @@
   BOOL Expanded(CPlxPropSheetCategory* c) {
     return (Tree().GetItemState(c->m_hTreeItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
   }
+  // The names of all expanded categories, parents before their sub-categories, so that one
+  // comparison shows the whole state of the tree.
+  std::vector<std::string> OpenCategories() {
+    std::vector<std::string> open;
+    for (CPlxPropSheetCategory* c : {m_general, m_advanced, m_network})
+      if (Expanded(c)) open.push_back(static_cast<const char*>(c->m_strName));
+    return open;
+  }
+  // Names for failure messages, where an address would not tell which page or item it was.
+  std::string PageName(const CPropertyPage* page) const {
+    if (page == nullptr) return "no page";
+    for (const CNamedPage* known : {&m_display, &m_sound, &m_proxy, &m_logs})
+      if (known == page) return "\"" + known->Title() + "\"";
+    return "a page that is not of this test";
+  }
+  // The item may be a category as well as a page, so the tree itself is asked for the text.
+  std::string ItemName(HTREEITEM item) {
+    if (item == nullptr) return "no item";
+    const CString text = Tree().GetItemText(item);
+    return "\"" + std::string(static_cast<const char*>(text)) + "\"";
+  }
+  // Succeeds when the page is the active one and its item is the selected one. Both are compared
+  // by identity; the names only serve the message, which tells where each of the two stands.
+  ::testing::AssertionResult SheetAndTreeAreOn(const CNamedPage& page) {
+    // Without this a page that has no item would match a tree that has no selection.
+    if (page.m_hNavItem == nullptr)
+      return ::testing::AssertionFailure() << PageName(&page) << " has no item in the tree";
+    const CPropertyPage* active = m_sheet.GetActivePage();
+    const HTREEITEM selected = Tree().GetSelectedItem();
+    if (active == &page && selected == page.m_hNavItem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected sheet and tree on " << PageName(&page) << ", but the sheet is on "
+           << PageName(active) << " and the tree is on " << ItemName(selected);
+  }
 
   CPlxPropertySheet m_sheet{"Options"};
   CNamedPage m_display{kPageOneDialog, "Display"}, m_sound{kPageTwoDialog, "Sound"};
@@ -93,37 +129,35 @@
 TEST_F(PlxPropertySheetNav, TheTreeSwitchesPagesAndOpensTheCategoriesOnTheWay) {
   ASSERT_NE(Tree().GetSafeHwnd(), nullptr);
   EXPECT_EQ(Tree().GetDlgCtrlID(), static_cast<int>(CPlxPropertySheet::kTreeId));
-  EXPECT_EQ(m_sheet.GetActivePage(), &m_display);
-  EXPECT_EQ(Tree().GetSelectedItem(), m_display.m_hNavItem);
-  EXPECT_TRUE(Expanded(m_general));
+  EXPECT_TRUE(SheetAndTreeAreOn(m_display));
+  EXPECT_TRUE(Expanded(m_general)) << "open categories: " << ::testing::PrintToString(OpenCategories());
   struct Case {
     const char* name;
     HTREEITEM item;
-    CPropertyPage* active;
-    BOOL general, advanced, network;  // expanded
+    CNamedPage* active;
+    std::vector<std::string> open;  // the expanded categories, in the order of OpenCategories
   };
   // The rows run in order on one sheet, so each starts from the state the row before left:
   // Advanced and Network are open when Logs is chosen, and only Network must close.
   const Case cases[] = {
-      {"a page of the open category", m_sound.m_hNavItem, &m_sound, TRUE, FALSE, FALSE},
-      {"a category: its first sub-category's first page", m_advanced->m_hTreeItem, &m_proxy, FALSE, TRUE,
-       TRUE},
-      {"a page of the parent: the sub-category closes", m_logs.m_hNavItem, &m_logs, FALSE, TRUE, FALSE},
-      {"back to the first category", m_display.m_hNavItem, &m_display, TRUE, FALSE, FALSE},
+      {"a page of the open category", m_sound.m_hNavItem, &m_sound, {"General"}},
+      {"a category: its first sub-category's first page",
+       m_advanced->m_hTreeItem,
+       &m_proxy,
+       {"Advanced", "Network"}},
+      {"a page of the parent: the sub-category closes", m_logs.m_hNavItem, &m_logs, {"Advanced"}},
+      {"back to the first category", m_display.m_hNavItem, &m_display, {"General"}},
   };
   for (const Case& c : cases) {
     // Selecting by code sends the same selection change as the user's click, so the sheet reacts
     // to it without any mouse input.
     Tree().SelectItem(c.item);
     Pump();
-    EXPECT_EQ(m_sheet.GetActivePage(), c.active) << c.name;
-    EXPECT_TRUE(c.active->IsWindowVisible()) << c.name;
     // For the category row the selection must have moved on from the category to the page that was
     // shown, here from Advanced to Proxy.
-    EXPECT_EQ(Tree().GetSelectedItem(), static_cast<CPlxPropertyPage*>(c.active)->m_hNavItem) << c.name;
-    EXPECT_EQ(Expanded(m_general), c.general) << c.name;
-    EXPECT_EQ(Expanded(m_advanced), c.advanced) << c.name;
-    EXPECT_EQ(Expanded(m_network), c.network) << c.name;
+    EXPECT_TRUE(SheetAndTreeAreOn(*c.active)) << c.name;
+    EXPECT_TRUE(c.active->IsWindowVisible()) << c.name << ": " << c.active->Title() << " is hidden";
+    EXPECT_EQ(OpenCategories(), c.open) << c.name;
   }
 }
 
@@ -134,7 +168,7 @@
   ASSERT_TRUE(Tree().GetItemRect(m_sound.m_hNavItem, item, TRUE));
   Tree().ClientToScreen(item);
   customize_test::Click(item.CenterPoint());
-  EXPECT_EQ(m_sheet.GetActivePage(), &m_sound);
+  EXPECT_TRUE(SheetAndTreeAreOn(m_sound));
   CRect tree, page;
   Tree().GetWindowRect(tree);
   m_sound.GetWindowRect(page);
@@ -145,8 +179,7 @@
 TEST_F(PlxPropertySheetNav, TheTreeFollowsPagesChangedByTheSheet) {
   m_sheet.SetActivePage(&m_logs);
   Pump();
-  EXPECT_EQ(Tree().GetSelectedItem(), m_logs.m_hNavItem);
-  EXPECT_EQ(m_sheet.GetActivePage(), &m_logs);
+  EXPECT_TRUE(SheetAndTreeAreOn(m_logs));
 }
 
 TEST_F(PlxPropertySheetNav, APageThatKeepsTheSheetKeepsTheTreeOnIt) {
@@ -155,25 +188,31 @@
   // switch of open categories.
   Tree().SelectItem(m_proxy.m_hNavItem);
   Pump();
-  EXPECT_EQ(m_sheet.GetActivePage(), &m_display);
-  EXPECT_EQ(Tree().GetSelectedItem(), m_display.m_hNavItem);
-  EXPECT_TRUE(Expanded(m_general));
+  EXPECT_TRUE(SheetAndTreeAreOn(m_display));
+  EXPECT_TRUE(Expanded(m_general)) << "open categories: " << ::testing::PrintToString(OpenCategories());
   m_display.keep = FALSE;
 }
 
 TEST_F(PlxPropertySheetNav, ItemImagesShowTheActivePageAndOpenCategories) {
-  // -2 is not an index used in this tree, so a value left untouched would fail the comparisons.
-  int image = -2, selected = -2;
-  ASSERT_TRUE(Tree().GetItemImage(m_display.m_hNavItem, image, selected));
   // Display was added with images 2 and 3. As the active page it shows 3 in its ordinary image,
   // while the inactive Sound keeps 2.
-  EXPECT_EQ(image, 3) << "the active page";
-  ASSERT_TRUE(Tree().GetItemImage(m_sound.m_hNavItem, image, selected));
-  EXPECT_EQ(image, 2);
-  ASSERT_TRUE(Tree().GetItemImage(m_general->m_hTreeItem, image, selected));
-  EXPECT_EQ(image, 1) << "an open category";
-  ASSERT_TRUE(Tree().GetItemImage(m_advanced->m_hTreeItem, image, selected));
-  EXPECT_EQ(image, 0);
+  const struct {
+    const char* name;
+    HTREEITEM item;
+    int image;
+  } cases[] = {
+      {"the active page, Display", m_display.m_hNavItem, 3},
+      {"an inactive page, Sound", m_sound.m_hNavItem, 2},
+      {"an open category, General", m_general->m_hTreeItem, 1},
+      {"a closed category, Advanced", m_advanced->m_hTreeItem, 0},
+  };
+  for (const auto& c : cases) {
+    // -2 is not an index used in this tree, so a value left untouched would fail the comparison.
+    // It is set anew for each item, since the loop goes on after an item that cannot be read.
+    int image = -2, selected = -2;
+    EXPECT_TRUE(Tree().GetItemImage(c.item, image, selected)) << "no images read for " << c.name;
+    EXPECT_EQ(image, c.image) << c.name;
+  }
 }
 
 TEST_F(PlxPropertySheetNav, LooksLikeATreeBesideThePage) {
